In the root folder of the shell namespace, parseDisplayName takes only an absolute path, although the user's home folder is one of the root's own items. A user who types "~" or "~/Documents" there gets "Error obtaining ITEMIDLIST from path or name.".

Please let the root accept "~" and names starting with "~/". The resulting list should begin with the home folder item that the root itself shows, followed by one item per further path component. If the root has no home folder, the same error applies. Absolute paths in the root and names given to other folders should behave as before.

In the root, parseDisplayName hands the whole name to pathToItemIDList and returns what comes back. That function is declared for an absolute path that exists, and it throws the parse error for anything else. A name such as "~/Documents" does not start with "/", so it fails, even though the namespace places the home folder directly below the root. The user sees the home folder as an item there but has to spell out its full path to name something inside it.

The simplest answer would be to replace "~" by the home path and pass the longer text to pathToItemIDList. I decide against it because of the list this produces. For an absolute path, the list goes through the computer folder, then "/", then one item per segment. With a home folder at "/home/user", "~/docs" would become "Vcomputer", "L/", "Fhome", "Fuser", "Fdocs". That is a valid route, but it leaves the branch of the root in which the home folder is shown. A list that starts with the root's own item, "L/home/user" followed by "Fdocs", matches what enumObjects hands out in the root, so that is the result I want.

To get the home item I do not read an environment variable. listVirtualChildren already gives the root's items, and resolveChild says where each one leads. The root holds the computer folder, which is virtual, and the home folder, which has a path. The child whose location has the kind kPath is therefore the home folder. findHomeItem returns both the item, which goes into the list, and its location, from which the rest of the name is followed. This keeps a single source for where the home folder is.

For the rest of the name, the function already walks a relative name one component at a time below a folder with a path. I can reuse that walk if its start is allowed to vary. Today place starts as m_location and from starts at 0. For a home name, place becomes the location of the home folder, the home item is appended first, and from becomes 1, so that the walk begins behind the "~". The slash that follows yields an empty component, and the walk already skips those, just as it skips the second slash of "a//b/".

With the home folder at "/home/user", "~/docs" has six characters. At present it goes to pathToItemIDList and ends in the parse error. With the new start, the list first receives "L/home/user"; the range from 1 to 1 is empty and is skipped, and the component from 2 to 6 adds "Fdocs". For "~" alone, from equals the length of the text at once, so the walk adds nothing and the list holds only the home item. "~/" gives the same one-item list.

isHomeName has to be narrow. It accepts exactly "~" and texts that begin with "~/". A name like "~backup" or "~other/docs" still goes to pathToItemIDList and fails as before, because I do not want to guess at other users' home folders. An empty or null name is not a home name either, so it takes the old route too. The test for an empty or absolute text now applies only outside the root. That is safe, since a name that reaches this point in the root always starts with "~".

The meaning of "~" must not spread to other folders. Inside a folder with a path, "~" is a legal file name, and the condition on kDesktop keeps it one. The computer folder compares the text with its places before the walk is reached, so its results do not change. If the root offers no home folder, findHomeItem returns false and the usual parse error is raised. A missing entry below the home folder should fail in the existence check that probably follows the walk, which I still have to confirm.

A test should pin down that "~" in the root gives a list equal to one holding only the root's home item, and that "~/" agrees with it. It should also create an entry in the home folder and check for two items, with the home item first. Further cases are "~nobody" in the root, which must still throw, and a file named "~" inside an ordinary folder, which must still give a single item for that file.

@@ -4,7 +4,8 @@
  * folder's list once into m_location, whose kind selects the branch in enumObjects and
  * parseDisplayName. Enumerators hand out item strings, which go back to getAttributesOf and
  * getDisplayNameOf of the same folder. The disk may change between these calls, so an item that
- * was listed can fail when it is asked about.
+ * was listed can fail when it is asked about. In the root, parseDisplayName takes "~" and "~/..."
+ * besides absolute paths; their lists start with the home folder that the root itself holds.
  */
 #include "framework/platform/posix/CShellFolder.h"
 
@@ -79,6 +80,26 @@
         info = g_file_query_info(file.get(), attributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
                                  nullptr, nullptr);
     return info;
+}
+
+/// True for "~" and for a name that starts with "~/". A name like "~other" is not meant, since
+/// only the user's own home folder is an item of the root.
+bool isHomeName(const std::string& text)
+{
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+/// Finds the home folder among the items of the root: the one that has a path, as the computer
+/// folder has none. False when the root holds no such item.
+bool findHomeItem(const ShellLocation& root, std::string& item, ShellLocation& place)
+{
+    for (const std::string& child : listVirtualChildren(root)) {
+        if (resolveChild(root, child, place) && place.kind == ShellLocation::kPath) {
+            item = child;
+            return true;
+        }
+    }
+    return false;
 }
 
 class CListEnumerator final : public CShellFolder::Enumerator
@@ -221,8 +242,8 @@
 {
     const std::string text = name.isNull() ? std::string() : toPathBytes(name);
     // Relative to the root, an item's list is the same as its absolute list, so the general
-    // conversion does the work.
-    if (m_location.kind == ShellLocation::kDesktop)
+    // conversion does the work. It knows absolute paths only, so a home name is followed below.
+    if (m_location.kind == ShellLocation::kDesktop && !isHomeName(text))
         return pathToItemIDList(name);
     P<CItemIDList> list = CItemIDList::createEmpty();
     if (m_location.kind == ShellLocation::kComputer) {
@@ -237,11 +258,19 @@
         }
         raiseParseError();
     }
-    // Only relative names lead on from a folder with a path.
-    if (text.empty() || text[0] == '/')
-        raiseParseError();
     ShellLocation place = m_location;
     size_t from = 0;
+    if (m_location.kind == ShellLocation::kDesktop) {
+        std::string home;
+        if (!findHomeItem(m_location, home, place))
+            raiseParseError();
+        list->appendItem(home);
+        // The components start behind the "~"; a lone "~" has none and names the home folder.
+        from = 1;
+    } else if (text.empty() || text[0] == '/') {
+        // Only relative names lead on from a folder with a path.
+        raiseParseError();
+    }
     // Empty components are skipped, so "a//b/" gives the two items "a" and "b": the second slash
     // yields an empty range from 2 to 2, and the last one moves from to 5, the length of the text.
     while (from < text.size()) {
